The tap and swipe tests are hard to read. Points are declared under names such as `a`, `b`, `c`, `near` and `far`, away from the expectations that use them, and each swipe move repeats the tracker, configuration and screen arguments. One swipe test also mixes three situations: physical units, an unknown window size and a threshold in frame units. Make each tap and swipe move show its coordinates beside the expected result, without the repeated arguments, and let the three swipe situations fail separately. Existing expectations must stay, including that a tracker which already swiped can begin again.

The swipe test is the main problem. `SwipeBeginsAtTheThresholdInPhysicalUnits` calls `CtlSwipeMoveOn` six times, and each call passes five arguments. The tracker and `extent` are the same in all six, `inches` is the same in five, and the configuration takes only two values. What actually varies is the point, and that is hidden behind the names `a`, `b`, `c` and `d`. To check the expectation commented "19.2", I have to look up `a`, subtract `start` and then compare the distance with 20.

The tap test has the same problem on a smaller scale. It writes `CtlTapStart(&tap, this, start)` twice, and its moves go to `near`, `far` and `start`. The coordinates matter there, because (12, 12) is 2.83 units from (10, 10) and (13, 10) is exactly 3 units from it. They belong beside the expectation that depends on them.

The name of the swipe test also covers only the first part of its body. After the physical-unit moves, it goes on to a screen of unknown size, and then to a configuration with `physicalUnits` at 0 and a `threshold` of 5. If one of these later parts fails, the report carries the name of the physical-unit test, which points the reader to the wrong rule.

The tracker functions take a point as a `const float[2]`, which is why the arrays exist at all. I add small helpers to the fixture that accept x and y, build the array and make the call: `StartTap`, `MoveTap`, `StartSwipe` and `MoveSwipe`. The move helpers return the tracker's own boolean, so the `EXPECT_TRUE` and `EXPECT_FALSE` lines stay in the tests, and a failure is still reported at the line that states the expectation.

The trackers become fixture members, together with `swipeConfig` and `screenInches`, which `MoveSwipe` passes on. They start as `CTL_SWIPE_CONFIG_DEFAULT` and 5 x 3 inches, the values that the physical-unit moves use now. The extent of 1000 x 600 never varies, so it stays a local constant inside `MoveSwipe`. GoogleTest constructs a new fixture object for each test, so a test can change these members without affecting another one. They are separate from the module-wide configuration that `TearDown` resets.

I considered passing the configuration and the inches to `MoveSwipe` as parameters. That would bring back most of the repetition, since most moves want the default configuration and the same screen. I also considered a table of moves and expected results. It would suit a uniform list, but these tests inspect `state`, `step` and `last` between moves, and a table would need extra columns or branches for that. Plain calls with coordinates are simpler.

With the helpers in place, the unknown window size and the frame-unit threshold each become a test of their own. The first sets both elements of `screenInches` to 0 and expects the move to (112, 117) to begin a swipe. The second sets `physicalUnits` to 0 and `threshold` to 5, and keeps both the 3-4-5 move and the check that a cleared tracker ignores a move. Each has only the set-up that its situation needs.

Splitting the test has one side effect that I have to deal with. At present, the second and third parts call `CtlSwipeStart` on a tracker that is already in `CTL_SWIPE_SWIPING`, and their `EXPECT_TRUE` lines can pass only if that call makes the tracker undecided again. With a fresh fixture per test, that coverage would vanish without notice. I therefore end the physical-unit test by starting the same tracker again at (100, 100) and expecting the move to (112, 117) to begin a swipe. This states openly what was only implied before.

As an example, take the move to (112, 115) after a start at (100, 100). The offset is (12, 15), so the distance is about 19.2 frame units. The screen has 200 frame units to the inch and the swipe unit is 0.1 inch, so the threshold of 1 is 20 frame units, and the result is false. The present line reaches this with `a`, `extent` and `inches`. `MoveSwipe(112, 115)` passes the same values to the same function, so the result is again false. The next move, to (112, 117), is about 20.8 units from the start and returns true in both forms.

The frame-unit case works the same way. From (100, 100) to (103, 104) is exactly 5 units, and with `physicalUnits` at 0 and a threshold of 5 the move begins a swipe. The screen stays at 5 x 3 inches in that test, as it does now, so the comment that a physical threshold of 5 would be 100 frame units remains correct.

The tap test stays in one piece. Both of its halves share the hold time and drag distance set at the top, and the second half restarts a tracker whose tap has already ended, which is worth keeping. The owner passed to `CtlTapStart` is still the fixture's `this`. The final move back to the start becomes `MoveTap(10, 10)`, so the check that `tap.current[0]` is 10 follows directly from the line above it.

Two smaller points remain. The comment that explains the steps refers to `a`, `b` and `c`, so it has to describe the moves by their order instead, while keeping the arithmetic 110 - 112 and 130 - 117. I also value-initialise the two tracker members, so that no test can begin with indeterminate contents. This does not affect the results, because each tracker is started before its first move.

@@ -14,6 +14,31 @@
     void TearDown() override {
         CtlGestureResetConfig();
     }
+
+    // The trackers take a point as an array. These take its coordinates, so that a test states
+    // them next to the result it expects.
+    void StartTap(float x, float y) {
+        const float point[2] = {x, y};
+        CtlTapStart(&tap, this, point);
+    }
+    bool MoveTap(float x, float y) {
+        const float point[2] = {x, y};
+        return CtlTapMove(&tap, point);
+    }
+    void StartSwipe(float x, float y) {
+        const float point[2] = {x, y};
+        CtlSwipeStart(&swipe, point);
+    }
+    // On a screen of 1000 x 600 frame units, with the configuration and the inches below.
+    bool MoveSwipe(float x, float y) {
+        const float point[2] = {x, y}, extent[2] = {1000, 600};
+        return CtlSwipeMoveOn(&swipe, swipeConfig, point, extent, screenInches);
+    }
+
+    CtlTapTracker tap = {};
+    CtlSwipeTracker swipe = {};
+    CtlSwipeConfig swipeConfig = CTL_SWIPE_CONFIG_DEFAULT;
+    float screenInches[2] = {5, 3};
 };
 
 TEST_F(CtlGesture, WheelAccumulatorHandsOutWholeSteps) {
@@ -34,9 +59,7 @@
 
 TEST_F(CtlGesture, TapEndsByHoldOrByDragDistance) {
     CtlSetTapParams(0.2f, 3);
-    CtlTapTracker tap;
-    const float start[2] = {10, 10};
-    CtlTapStart(&tap, this, start);
+    StartTap(10, 10);
     // Times add up over calls: 0.1 is short of the 0.2 hold time, and the second 0.1 reaches it,
     // which already counts as held.
     EXPECT_FALSE(CtlTapTime(&tap, 0.1f));
@@ -44,15 +67,14 @@
     EXPECT_EQ(tap.state, uint32_t(CTL_TAP_NOT_TAP));
     EXPECT_FALSE(CtlTapTime(&tap, 0.1f)) << "decided once";
 
-    CtlTapStart(&tap, this, start);
-    const float near[2] = {12, 12}, far[2] = {13, 10};
+    StartTap(10, 10);
     // Distance is measured straight from the start point: (2, 2) is under the limit of 3, while
     // (3, 0) is exactly on it and ends the tap.
-    EXPECT_FALSE(CtlTapMove(&tap, near)) << "2.83 units";
-    EXPECT_TRUE(CtlTapMove(&tap, far)) << "3 units";
+    EXPECT_FALSE(MoveTap(12, 12)) << "2.83 units";
+    EXPECT_TRUE(MoveTap(13, 10)) << "3 units";
     // The tap was already ended by the move before, so this returns false, yet the current
     // position still follows the pointer back to 10.
-    EXPECT_FALSE(CtlTapMove(&tap, start));
+    EXPECT_FALSE(MoveTap(10, 10));
     EXPECT_EQ(tap.current[0], 10);
     CtlTapCancel(&tap);
     EXPECT_EQ(tap.state, uint32_t(CTL_TAP_INACTIVE));
@@ -72,36 +94,37 @@
 TEST_F(CtlGesture, SwipeBeginsAtTheThresholdInPhysicalUnits) {
     // 1000 x 600 frame units on a 5 x 3 inch screen: 200 units an inch, a
     // 0.1-inch swipe unit, so the threshold of 1 is 20 frame units.
-    const float extent[2] = {1000, 600}, inches[2] = {5, 3};
-    CtlSwipeTracker swipe;
-    const float start[2] = {100, 100};
-    CtlSwipeStart(&swipe, start);
-    // From the start, a is (12, 15) away and b is (12, 17), which puts them on either side of 20.
-    // The step to c is taken from b, not from the start: 110 - 112 and 130 - 117.
-    const float a[2] = {112, 115}, b[2] = {112, 117}, c[2] = {110, 130};
-    EXPECT_FALSE(CtlSwipeMoveOn(&swipe, CTL_SWIPE_CONFIG_DEFAULT, a, extent, inches)) << "19.2";
-    EXPECT_TRUE(CtlSwipeMoveOn(&swipe, CTL_SWIPE_CONFIG_DEFAULT, b, extent, inches)) << "20.8";
+    StartSwipe(100, 100);
+    // The first two moves are (12, 15) and (12, 17) from the start, on either side of 20. The
+    // third move's step is taken from the second, not from the start: 110 - 112 and 130 - 117.
+    EXPECT_FALSE(MoveSwipe(112, 115)) << "19.2";
+    EXPECT_TRUE(MoveSwipe(112, 117)) << "20.8";
     EXPECT_EQ(swipe.state, uint32_t(CTL_SWIPE_SWIPING));
-    EXPECT_FALSE(CtlSwipeMoveOn(&swipe, CTL_SWIPE_CONFIG_DEFAULT, c, extent, inches));
+    EXPECT_FALSE(MoveSwipe(110, 130));
     EXPECT_EQ(swipe.step[0], -2);
     EXPECT_EQ(swipe.step[1], 13) << "steps are kept in every state";
     EXPECT_EQ(swipe.last[1], 130);
 
-    const float unknown[2] = {0, 0};
-    CtlSwipeStart(&swipe, start);
-    EXPECT_TRUE(CtlSwipeMoveOn(&swipe, CTL_SWIPE_CONFIG_DEFAULT, b, extent, unknown))
-        << "no window size yet: frame units";
+    // Starting again makes a tracker that already swiped undecided.
+    StartSwipe(100, 100);
+    EXPECT_TRUE(MoveSwipe(112, 117)) << "the next touch";
+}
 
-    CtlSwipeConfig frameUnits = CTL_SWIPE_CONFIG_DEFAULT;
-    frameUnits.physicalUnits = 0;
-    frameUnits.threshold = 5;
-    CtlSwipeStart(&swipe, start);
+TEST_F(CtlGesture, SwipeUsesFrameUnitsWhileTheWindowSizeIsUnknown) {
+    screenInches[0] = screenInches[1] = 0;
+    StartSwipe(100, 100);
+    EXPECT_TRUE(MoveSwipe(112, 117)) << "no window size yet: frame units";
+}
+
+TEST_F(CtlGesture, SwipeBeginsAtTheThresholdInFrameUnits) {
+    swipeConfig.physicalUnits = 0;
+    swipeConfig.threshold = 5;
+    StartSwipe(100, 100);
     // A 3-4-5 triangle, so the distance is exactly the threshold. In physical units a threshold of
     // 5 would be 100 frame units here and this move would not begin a swipe.
-    const float d[2] = {103, 104};
-    EXPECT_TRUE(CtlSwipeMoveOn(&swipe, frameUnits, d, extent, inches)) << "5 frame units";
+    EXPECT_TRUE(MoveSwipe(103, 104)) << "5 frame units";
     CtlSwipeClear(&swipe);
-    EXPECT_FALSE(CtlSwipeMoveOn(&swipe, frameUnits, c, extent, inches)) << "inactive";
+    EXPECT_FALSE(MoveSwipe(110, 130)) << "inactive";
 }
 
 TEST_F(CtlGesture, TheDefaultSwipeConfigurationDoesNotReplaceASetOne) {
